The item key test asks for the key of each link in its table in one form only, exactly as written. Deal sites often pass a link on with a parameter of their own at the end of the query, with a fragment, or with both. The test should also check every table link in those three forms. A link that names an item must keep its key, and any other link must come back whole, including what was added.

The loop at the end of the test calls `itemKey` once per `Case` and compares the result with `c.item`. The comment above the test promises more than one form: it says that other query parameters and a fragment are ignored, and that a link which fails any check comes back unchanged. Today that promise is tested only where a table row happens to carry such an ending. The key is meant to make one item found on several deal sites count as one item, so an ending that changes the key would split that item in two.

I could add more rows to the table, but each would repeat an existing link with a longer ending, and the next link form would need the same rows again. Deriving the endings from the rows already there is better, because any link added later gets the same checks. Two small helpers in the anonymous namespace are enough: `withParameter` adds a tracking parameter and `withFragment` adds a fragment. The loop applies each of them alone and then both together, and the existing check on the bare link stays first.

The parameter has to land in the query, which takes some care. A link that already has a fragment needs the parameter before the `#`, otherwise it would only lengthen the fragment. A link without a query needs `?`, and one with a query needs `&`. A `?` inside a fragment does not start a query, so `withParameter` looks at whether the first `?` comes before the fragment. For example, `page.html?id=5#top` becomes `page.html?id=5&from=deals#top`, while `page.html` becomes `page.html?from=deals`. `withFragment` leaves a link alone if it already has a fragment, since a second `#` would not be a form worth testing.

The expected value differs between the two kinds of row. Where `c.item` equals `c.link`, the link names no item, so the result must be the altered link and not the table's `c.item`. Otherwise the key must be exactly `c.item`. I derive this from the row itself with `staysWhole`, so `Case` needs no further field and no row has to change.

The empty row shows the difference. Under the present loop it gives one check, that `""` returns `""`. With the new forms, `?from=deals`, `#detail` and `?from=deals#detail` must each come back as they are. For a row whose item is a shop key, the same three endings must all give that key, with no trace of `from=deals` or `#detail` in it.

These expectations rest on the comment above the test and on the declared contract of `itemKey`, which returns any link it does not recognise as given. The function itself needs no change for this. Each new check streams the altered link into its message, so a failure shows which ending broke the key. The only new include is `<algorithm>`, because `withParameter` uses `std::min` to turn a missing `#` into the end of the string.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tessaro::client::item_identity_test {
 namespace {
+
+// The link with a deal site's own parameter at the end of its query, before any fragment. A link
+// without a query gets one.
+std::string withParameter(std::string link)
+{
+    const auto queryEnd = std::min(link.find('#'), link.size());
+    const std::string separator = link.find('?') < queryEnd ? "&" : "?";
+    link.insert(queryEnd, separator + "from=deals");
+    return link;
+}
+
+// The link with a fragment; one that has a fragment already keeps it.
+std::string withFragment(std::string link)
+{
+    if (link.find('#') == std::string::npos)
+        link += "#detail";
+    return link;
+}
 
 // itemKey turns a link into a shop prefix plus numeric id when the host and path match a known
 // item page. Host case, a port, other query parameters and a fragment are ignored. A link that
@@ -47,9 +66,19 @@
         {"item.jd.com/1.html", "item.jd.com/1.html"},
         {"", ""},
     };
-    // The link is streamed into the failure message, so each failing case names itself.
-    for (const Case& c : cases)
+    // Each link is tried as it stands and as a deal site may pass it on: one that names an item
+    // still names it, and one that stays whole does so with what was added. The link is streamed
+    // into the failure message, so each failing case names itself.
+    for (const Case& c : cases) {
         EXPECT_EQ(itemKey(c.link), c.item) << c.link;
+
+        const std::string link = c.link;
+        const std::string item = c.item;
+        const bool staysWhole = item == link;
+        const std::string passedOn[] = {withParameter(link), withFragment(link), withFragment(withParameter(link))};
+        for (const std::string& form : passedOn)
+            EXPECT_EQ(itemKey(form), staysWhole ? form : item) << form;
+    }
 }
 
 } // namespace
